Sharpen the tests for the five modulating effects: `fm`, `ringMod`, `sync`, `fmSize` and `ringModSize`. Today a wrong ratio or rate in them can go unnoticed. Sync is checked at one point, where its cosine has just finished whole turns, and comparing the reduced form with the full one says nothing about whether either is right. Please pin the output of these effects for positive amounts to values worked out independently. Include ring modulation keeping its rate across pitches, and the two size effects both at the magnet's centre and halfway out. The engine stays as it is.

The five modulating effects in `MagnetEffects` each turn a drive or an amount into a ratio or a rate, and that number decides how they sound. The present checks barely touch it. The line that requires `applyReduced` to equal `applyFresh` compares two forms which both call `sharedTransform` for the types from `wavefold` to `ringModSize`. If someone changes `fmRatioPerDrive`, both sides move together and the comparison still holds.

The sync check has a different weakness. It uses amount -1 and phase 0.25, so the turn count is 8 x 0.25 = 2, which wraps to 0 and gives a full-level 1. With a `syncRatioPerAmount` of 3 instead of 7, the count would be 4 x 0.25 = 1, which also wraps to 0, and the expected 1.3 would still come out. I need phases where the fraction of a turn matters.

I work the expected values out with the library sine and cosine and with ratios written as plain numbers. Calling `drive` or reading `fmRatioPerDrive` in the test would be shorter, but the expectation would then follow any mistake in those names. Four of the five effects average two sines that lie half a sample apart, so one small helper that takes both angles in radians serves them all. The angles have to stay separate arguments, because FM measures the half sample in cycle phase, ring modulation in samples, and the size effects along the distance.

For FM, amount 1 at radius 1 gives drive 2 and therefore 15 turns per cycle, and a sample of 0.5 shifts the phase by pi / 2. At 480 Hz and 48 kHz a cycle has 100 samples, so the second sine is 0.15 pi ahead. At phase 0 the sines are 1 and about 0.891, so the output should be about 0.946. At phase 0.1 the tone has moved on one and a half turns, and the sign flips to about -0.946. The window is fully open there, so the blend leaves only the effect.

Ring modulation has a property worth stating directly: its rate is in radians per sample, so the pitch of the note must not change it. At drive 20 the rate is 2 radians per sample. I look at sample 10 of the cycle at 240 Hz and at 480 Hz, which means phases 0.05 and 0.1. Both must give 0.4 times the mean of sin (20) and sin (21), about 0.350. If the rate were tied to the cycle phase instead, the two pitches would disagree.

For sync I use amount 0.5, which gives 4.5 turns per cycle and a window of 0.5. At phase 0.25 the cosine stands at an eighth of a turn, so a sample of 0.4 becomes about 0.341. The mistaken slope of 3 would give about 0.059 there, so this point catches what the present one lets through. Keeping the amount positive also exercises the crossfade, while the present check covers the added sine.

The size effects run along `t` instead of the phase. With drive 20 their ratios are 4.3828125 for `fmSize` and 1.8828125 for `ringModSize`. Halfway out, the second sine sits at 0.51 and the window is 0.5. At the centre the divisor uses the floor of 0.001, so the second sine lands at 5 and not at infinity. That makes the centre the edge case to pin, because it is the place where the floor decides the result. For a sample of 0.5, `fmSize` should give about 0.929 at the centre and about 0.363 halfway out.

Tolerance needs some care. The effects use 6.2832 for 2 pi, and at the longest angle, about 138 radians, that drifts by roughly 0.0003 from the exact value. The FM and size checks therefore allow 1.0e-3f, which is still far smaller than the error a wrong ratio causes at these points. Ring modulation does not use that constant, and sync wraps its turns before multiplying by it, so `tableTolerance` is enough for both.

@@ -44,6 +44,12 @@
     return apply (type, in, gain);
 }
 
+// Mean of two library sines, as the modulators average a tone with itself half a sample later.
+float meanOfSines (double first, double second)
+{
+    return (float) (0.5 * (std::sin (first) + std::sin (second)));
+}
+
 // sum over h of gain(h) sin (2 pi h p) / h with the library sine
 template <typename Gain>
 float referenceSeries (float p, int count, Gain gain)
@@ -81,6 +87,31 @@
                            { 1.0f, 1.0f }, { -0.2f, 0.0f }, { -0.25f, -0.5f }, { -0.75f, -1.0f } };
     for (auto c : cases)
         EXPECT_NEAR (applyFresh (bitcrush, centreInput (1.0f, 0.05f, c.in)), c.out, tableTolerance) << c.in;
+}
+
+TEST (MagnetEffects, FmRunsFifteenTurnsPerCycleAtDriveTwo)
+{
+    // a = 1, r = 1: drive 2, so 7 x 2 + 1 = 15 turns, and the sample 0.5 shifts them by pi / 2. At
+    // 480 Hz half a sample is 0.005 of the cycle. The effects' rounded 2 pi needs the wider tolerance.
+    for (float p : { 0.0f, 0.1f, 0.37f, 0.9f })
+    {
+        Input in = centreInput (1.0f, 1.0f, 0.5f, p);
+        in.frequency = 480.0f;
+        const double first = 30.0 * M_PI * p + 0.5 * M_PI;
+        EXPECT_NEAR (applyFresh (fm, in), meanOfSines (first, first + 0.15 * M_PI), 1.0e-3f) << p;
+    }
+}
+
+TEST (MagnetEffects, RingModKeepsItsRateAcrossPitches)
+{
+    // a = 1, r = 0.1: drive 20, so 2 radians per sample. The phase is that of sample 10 of the
+    // cycle at either pitch, which puts the two sines at 20 and 21 radians.
+    for (float f : { 240.0f, 480.0f })
+    {
+        Input in = centreInput (1.0f, 0.1f, 0.4f, 10.0f * f / 48000.0f);
+        in.frequency = f;
+        EXPECT_NEAR (applyFresh (ringMod, in), 0.4f * meanOfSines (20.0, 21.0), tableTolerance) << f;
+    }
 }
 
 TEST (MagnetEffects, HarmFilterAtFourKilohertzUsesThreeHarmonicsForHalfAmount)
@@ -158,6 +189,14 @@
     EXPECT_NEAR (applyFresh (MagnetEffects::sync, centreInput (-1.0f, 0.1f, 0.3f, 0.25f)), 1.3f, tableTolerance);
 }
 
+TEST (MagnetEffects, SyncRunsFourAndAHalfTurnsAtHalfAmount)
+{
+    // a = 0.5: a cosine of 7 x 0.5 + 1 = 4.5 turns per cycle scales the sample; window 0.5.
+    for (float p : { 0.0f, 0.0625f, 0.25f, 0.9f })
+        EXPECT_NEAR (applyFresh (MagnetEffects::sync, centreInput (0.5f, 0.1f, 0.4f, p)),
+                     0.4 * (0.5 + 0.5 * std::cos (9.0 * M_PI * p)), tableTolerance) << p;
+}
+
 TEST (MagnetEffects, RandomFactorIsFixedPerCyclePosition)
 {
     // Doubling the sample at one phase must double the result, which holds only if the random
@@ -201,6 +240,23 @@
     // outside the range from wavefold to ringModSize, because their reduced forms differ.
     for (int type = wavefold; type <= ringModSize; ++type)
         EXPECT_EQ (applyReduced (type, in), applyFresh (type, in)) << type;
+}
+
+TEST (MagnetEffects, SizeFormsRunAlongTheDistance)
+{
+    // At 480 Hz the second sine lies 0.005 / t further out; at the centre t counts as 0.001 there.
+    struct Case { float t; double second; float w; };
+    for (auto c : { Case { 0.0f, 5.0, 1.0f }, Case { 0.5f, 0.51, 0.5f } })
+    {
+        Input in = centreInput (1.0f, 0.1f, 0.5f);
+        in.frequency = 480.0f;
+        in.t = c.t;
+        const auto tone = [&] (double ratio, double shift)
+        { return meanOfSines (2.0 * M_PI * ratio * c.t + shift, 2.0 * M_PI * ratio * c.second + shift); };
+        // Drive 20: the ratios are 0.21875 x 20 + 1 / 128 for FM and 0.09375 x 20 + 1 / 128 for ring.
+        EXPECT_NEAR (applyFresh (fmSize, in), 0.5f + c.w * (tone (4.3828125, 0.5 * M_PI) - 0.5f), 1.0e-3f) << c.t;
+        EXPECT_NEAR (applyFresh (ringModSize, in), 0.5f + c.w * (0.5f * tone (1.8828125, 0.0) - 0.5f), 1.0e-3f) << c.t;
+    }
 }
 
 TEST (MagnetEffects, VowelBlendsFormantsOfNeighbouringVowels)
